The sunrise and sunset pictograms ignore a clip that the caller has set on the painter, so the sun can appear outside the area being repainted. Strokes that run past the 20 x 20 design square are not cut off either. Pictograms should respect both limits, so that icons do not spill onto their neighbours. Callers should also get their own pen and brush back afterwards.

Horizon paints the sky, saves the painter state and calls setClipRect with the rectangle from y 0 to y 14, so that only the upper half of the sun shows. Without a second argument, setClipRect uses Qt::ReplaceClip, so any clip the caller has set is discarded until the restore. The sky obeys the caller's clip, but the sun does not. DrawPictogram itself turns on antialiasing and goes straight to its branches, and nothing there limits the painting to the design square.

As an example, take code "SP" on a painter clipped to y 0 through y 10 in design units. The sun is centred at (10, 14) with radius 5.5, so its disc starts at y 8.5. Today the sky stops at y 10, yet the disc and rays are painted down to y 14, which is four units outside the permitted area. With Qt::IntersectClip the effective clip ends at y 10, so only the part of the disc from y 8.5 to y 10 appears. If the caller has no clip, Qt treats the intersection as a plain clip, and the half sun looks as it does now.

The second limit concerns pen width. A stroke extends half its width beyond its path, so a round-capped line of width 1.6 that ends at y 19.5 reaches y 20.3. Some branches probably come that close to the border. I could move their coordinates inwards one by one, but every new picture would need the same care. A single clip to the square, again intersected with the caller's, covers all branches. Horizon still needs its own correction, because a replacing clip inside it would throw away the outer one.

The outer clip must not leak to the caller, so it needs a save and a restore around the drawing. The branch chain has an early return false for unknown codes as well as the final return true. I therefore move the chain into an internal helper, DrawShapes, and let DrawPictogram hold the one save and restore pair, so neither return can skip the restore. One side effect is that pen and brush now come back as the caller had them, instead of as the last branch left them. ModIconArt.cpp calls DrawPictogram, and I still have to check that nothing after that call relies on the leftover pen or brush. Antialiasing is switched on before the save, so it remains on after the call, even for an unknown code, exactly as today.

A test should render "SN" and "SP" with a clip that ends above the horizon and check that pixels outside the clip are untouched. Another should draw pictograms on a canvas with a margin around the square and check that the margin stays clean. It is also worth checking that an unknown code still returns false and draws nothing, and that clip, pen and brush are unchanged after both outcomes.

@@ -127,10 +127,12 @@
   NoPen(p);
   Brush(p, rising ? QColor(255, 225, 150) : QColor(250, 170, 120));
   p.drawRect(QRectF(0, 0, 20, 14));
-  // The state is saved and restored so the clip applies only to the sun. Centred on the horizon at
-  // y 14, the sun shows just its upper half, and the water and arrow drawn next are not clipped.
+  // The state is saved and restored so this clip applies only to the sun. Centred on the horizon at
+  // y 14, the sun shows just its upper half, and the water and arrow drawn next are not cut at the
+  // horizon. The clip is intersected with the one already set, which would otherwise be replaced
+  // and let the sun show outside the area the caller allows.
   p.save();
-  p.setClipRect(QRectF(0, 0, 20, 14));
+  p.setClipRect(QRectF(0, 0, 20, 14), Qt::IntersectClip);
   Sun(p, QPointF(10, 14), 5.5, rising ? QColor(255, 170, 0) : QColor(220, 60, 30), true);
   p.restore();
   Brush(p, QColor(70, 90, 160));
@@ -144,16 +146,10 @@
     Poly(p, {{10, 4.5}, {13, 1}, {7, 1}});
 }
 
-}  // namespace
-
-namespace IconArtDetail {
-
-// Draws the pictogram of code on the 20 x 20 square, through whatever transform the painter
-// already has. Returns true when the code has a pictogram; otherwise nothing is drawn and it
-// returns false. The code is upper-cased first, so "aa" draws the same as "AA". Pen and brush are
-// left as the last branch set them.
-bool DrawPictogram(QPainter& p, const QString& code) {
-  p.setRenderHint(QPainter::Antialiasing, true);
+// Draws the shapes of the pictogram of code. Returns true when the code has a pictogram; otherwise
+// nothing is drawn and it returns false. The code is upper-cased first, so "aa" draws the same as
+// "AA". Pen and brush are left as the last branch set them; DrawPictogram puts them back.
+bool DrawShapes(P& p, const QString& code) {
   const QString c = code.toUpper();
   // Sea, sand and a curved trunk, then three leaf ellipses drawn last so they sit over the top of
   // the trunk.
@@ -615,4 +611,22 @@
   return true;
 }
 
+}  // namespace
+
+namespace IconArtDetail {
+
+// Draws the pictogram of code on the 20 x 20 square, through whatever transform the painter
+// already has. Returns false, with nothing drawn, when the code has no pictogram. Painting stays
+// inside both the square and any clip the caller has set. Clip, pen and brush are restored
+// afterwards; antialiasing is switched on before the save and so stays on.
+bool DrawPictogram(QPainter& p, const QString& code) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.save();
+  // Wide strokes and round caps near the border would otherwise reach past the square.
+  p.setClipRect(QRectF(0, 0, 20, 20), Qt::IntersectClip);
+  const bool drawn = DrawShapes(p, code);
+  p.restore();
+  return drawn;
+}
+
 }  // namespace IconArtDetail
